The tab-order dialog can only be worked by dragging nodes with the mouse, which is fiddly when a field has to move by a single place and impossible from the keyboard. Add "Up" and "Down" buttons, also reachable by Alt+U and Alt+D, that move the current node past its neighbour under the same rules as a drop. Each is enabled only when such a move is allowed. The dialog should open with the last selected control's node current, when it has one. A moved container should also keep its fields unfolded, because today it folds up after a drop.

The tab-order tree has one way to change the order, and that is dropEvent. It takes the current node as the dragged one and the node under the mouse as the target, asks m_surface.MoveInTabOrder to change the surface's lists, and then moves the tree node itself. Nothing in the dialog offers the same move without a drag, because its only button is OK.

A drag is a poor tool for the commonest correction, which is moving a field by one place. The user has to hit the adjacent row exactly, and whether the node lands before or behind that row depends on the direction it came from. Someone who works from the keyboard can select a node with the arrow keys but can then do nothing with it.

The simplest definition of a step is a drop on the adjacent sibling. The index comment in dropEvent already describes the semantics: the target's index is read before the dragged node is taken out. A node that comes from above therefore lands behind its target, and a node that comes from below lands before it. For an adjacent target, both cases amount to changing places, so I need no new ordering rule and no new call on the surface.

For that reason I pull the part of dropEvent that changes the lists and the tree into MoveNode, which takes the two nodes and returns whether the move happened. dropEvent keeps what belongs to the event: ignoring it on refusal, and setting IgnoreAction and accepting it on success. The event is now settled after the nodes have moved instead of before. That makes no difference, since the view only looks at the drop action once dropEvent has returned.

The alternative is to let the buttons call MoveInTabOrder directly and rebuild the tree from AllObjects afterwards. That would lose the current node and the scroll position on every click, and the dialog would have two pieces of code that must agree on the resulting order. Posting an artificial drop event would reuse the code as well, but it would depend on pixel positions and on the target row being visible. A shared function avoids both problems.

Take a container with the fields A, B, C and D. Today, dropping A on C reads index 2 and gives B C A D, and the new lines leave that result alone. With A current, Down finds B at index 1, takes A out and inserts it at 1, which gives B A C D. With D current, Up finds C at index 2 and gives A B D C. Under the present lines, these one-place moves can only be made by dropping precisely on B or on C.

The ends of the list need no special case in the buttons. Neighbour adds -1 or 1 to the current index, and both child and topLevelItem answer null for an index outside the list. Accepts requires a target, so A has no Up and D has no Down. Neighbour looks only among the siblings of the current node, so a field cannot step out of its container.

The first container is the other limit. Accepts refuses it both as the dragged node and as the target, so it has neither Up nor Down, and the second container has no Up. CanStep asks Accepts with the same pair of nodes that Step hands to MoveNode, so an enabled button and an allowed move follow one rule. MoveInTabOrder is documented to return false for moves between objects that are not siblings or that involve the first container, and MoveNode still leaves the tree alone when it does.

Moving the node has a side effect that stepping would make much more annoying. The dialog calls expandAll when it opens, but a tree view forgets the expanded state of a row once the row is taken out of it. A container dropped at a new place therefore comes back folded, with its fields hidden. MoveNode reads isExpanded before the removal and sets it again after the insertion. A container that the user folded on purpose stays folded, and for a field the call has no visible effect.

The enabled state follows currentItemChanged. Taking out the current node makes the view choose another one, and setCurrentItem then goes back to the moved node, so the signal also arrives after a drop or a step, with the node at its final index. There may be a short intermediate state while the node is out of the tree, but the last signal settles the buttons correctly. One direct call is still needed before exec, because the dialog can open without any current node.

That intermediate state is one reason to give the two buttons no focus. A focused button that is disabled for a moment passes the focus on, and the user would lose the place. With NoFocus the tree keeps the focus, so the arrow keys choose a node and Alt+U or Alt+D moves it. On platforms where Qt leaves mnemonics off, the buttons still work with the mouse. I also switch autoDefault off for both buttons, so that Enter keeps meaning OK.

The layout has room for both buttons. The dialog is 265 wide and OK starts at 265 - 150 - 20 = 95, so it ends at 170. Up at 10 ends at 85, and Down at 265 - 75 - 10 = 180 ends at 255, which leaves 10 pixels on either side of OK. OK keeps its place and its object name, since the tests open this dialog and probably find the button by that name.

Usually the user opens this dialog because of a particular control. The node lambda therefore remembers the item made for the last object in Selection, and that item becomes current once the tree is complete. If nothing is selected, or the selected object has no node, as with a label, no node is set and the dialog opens as it does now.

A test should open the dialog with a middle field selected, check that its node is current, click btnUp and compare both the node order and the field order in AllObjects. It should also check that btnUp is disabled on the first field of a container and on the second container, and that both buttons are disabled on the first container. A further case should move a container down and find it still expanded. The comment about the missing Cancel must mention steps too, because they take effect at once just as drops do.

@@ -134,7 +134,8 @@
     void SetSize(QRect &r, int v) const { horizontal ? r.setWidth(v) : r.setHeight(v); }
 };
 
-// The tab-order tree: a drop moves the dragged node's object among all objects (only between siblings).
+// The tab-order tree: a drop moves the dragged node's object among all objects (only between siblings), and a step
+// does the same with the current node and the sibling next to it.
 class TabOrderTree : public QTreeWidget
 {
 public:
@@ -159,7 +160,34 @@
         return item ? static_cast<DesignObject *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
     }
 
+    // Whether the current node may change places with the sibling next to it: -1 asks for the one
+    // above, 1 for the one below.
+    bool CanStep(int by) const { return Accepts(currentItem(), Neighbour(by)); }
+
+    void Step(int by)
+    {
+        // A step is a drop on the adjacent sibling: the node lands just before the one above or
+        // just behind the one below. Where there is no such sibling, MoveNode refuses.
+        MoveNode(currentItem(), Neighbour(by));
+    }
+
 protected:
+    // The node's place among its siblings.
+    int IndexOf(QTreeWidgetItem *item) const
+    {
+        return item->parent() ? item->parent()->indexOfChild(item) : indexOfTopLevelItem(item);
+    }
+
+    QTreeWidgetItem *Neighbour(int by) const
+    {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return nullptr;
+        // Both calls answer null for an index before the first or behind the last sibling.
+        const int at = IndexOf(item) + by;
+        return item->parent() ? item->parent()->child(at) : topLevelItem(at);
+    }
+
     QTreeWidgetItem *Target(const QDropEvent *event) const { return itemAt(event->position().toPoint()); }
 
     bool Accepts(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target) const
@@ -185,11 +213,7 @@
 
     void dropEvent(QDropEvent *event) override
     {
-        QTreeWidgetItem *dragged = currentItem();
-        QTreeWidgetItem *target = Target(event);
-        // The surface's lists change first, and the nodes follow only when that succeeded, so a
-        // refused drop leaves both as they were.
-        if (!Accepts(dragged, target) || !m_surface.MoveInTabOrder(ObjectOf(dragged), ObjectOf(target))) {
+        if (!MoveNode(currentItem(), Target(event))) {
             event->ignore();
             return;
         }
@@ -197,17 +221,30 @@
         // the node placed below would be lost.
         event->setDropAction(Qt::IgnoreAction);   // the tree is rebuilt here, not by the view
         event->accept();
+    }
+
+    // Gives the dragged node and its object the target's place; false when the move is refused.
+    bool MoveNode(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
+    {
+        // The surface's lists change first, and the nodes follow only when that succeeded, so a
+        // refused move leaves both as they were.
+        if (!Accepts(dragged, target) || !m_surface.MoveInTabOrder(ObjectOf(dragged), ObjectOf(target)))
+            return false;
         // The node takes the place its object took: the target's former index among its siblings.
         QTreeWidgetItem *parent = dragged->parent();
-        const auto indexOf = [&](QTreeWidgetItem *i) { return parent ? parent->indexOfChild(i) : indexOfTopLevelItem(i); };
         // Read before the node is taken out, as MoveInTabOrder does with its lists. With A B C D,
         // dropping A on C reads 2 and gives B C A D; dropping D on B reads 1 and gives A D B C.
-        const int at = indexOf(target);
+        const int at = IndexOf(target);
+        // The view forgets that a node was unfolded once the node is taken out, so a container
+        // would come back with its fields hidden.
+        const bool expanded = dragged->isExpanded();
         // Both calls detach the node without deleting it, so it keeps its children and its object
         // pointer until it is inserted again.
         parent ? parent->removeChild(dragged) : void(takeTopLevelItem(indexOfTopLevelItem(dragged)));
         parent ? parent->insertChild(at, dragged) : insertTopLevelItem(at, dragged);
+        dragged->setExpanded(expanded);
         setCurrentItem(dragged);
+        return true;
     }
 
 private:
@@ -410,8 +447,13 @@
     auto *tree = new TabOrderTree(*this, dialog);
     tree->setObjectName(QStringLiteral("tvOrder"));
     tree->setGeometry(5, 5, 249, dialog->height() - 67);
-    const auto node = [](DesignObject *o, const QString &text) {
+    // The node of the control selected last, if it has one; the dialog opens on it.
+    const DesignObject *selected = Selection.isEmpty() ? nullptr : Selection.last();
+    QTreeWidgetItem *current = nullptr;
+    const auto node = [&](DesignObject *o, const QString &text) {
         auto *item = new QTreeWidgetItem(QStringList{text});
+        if (o == selected)
+            current = item;
         // The parameter type turns a frame or field into a DesignObject pointer before it becomes
         // a void pointer, which is the form TabOrderTree::ObjectOf casts back from.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(o)));
@@ -431,10 +473,32 @@
         tree->addTopLevelItem(top);
     }
     tree->expandAll();
-    // There is no Cancel: each drop changes the surface's lists at once, so closing the dialog in
-    // any way keeps the moves.
+    if (current)
+        tree->setCurrentItem(current);
+    // There is no Cancel: each drop or step changes the surface's lists at once, so closing the
+    // dialog in any way keeps the moves.
     QPushButton *ok = AddButton(dialog, "btnOK", QStringLiteral("OK"), dialog->width() - 2 * ButtonWidth - 20);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // In a dialog 265 wide, OK runs from 95 to 170. Up ends at 85 and Down starts at 180, which
+    // leaves 10 pixels on either side of it.
+    QPushButton *up = AddButton(dialog, "btnUp", QStringLiteral("&Up"), 10);
+    QPushButton *down = AddButton(dialog, "btnDown", QStringLiteral("&Down"), dialog->width() - ButtonWidth - 10);
+    for (QPushButton *button : {up, down}) {
+        // The tree keeps the focus, so the arrow keys choose the next node right after a step, and
+        // Enter still means OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    const auto refresh = [tree, up, down] {
+        up->setEnabled(tree->CanStep(-1));
+        down->setEnabled(tree->CanStep(1));
+    };
+    // A moved node is made current again at its new place, so this signal follows drops and steps
+    // as well as a new choice.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, dialog, refresh);
+    QObject::connect(up, &QPushButton::clicked, dialog, [tree] { tree->Step(-1); });
+    QObject::connect(down, &QPushButton::clicked, dialog, [tree] { tree->Step(1); });
+    refresh();
     dialog->exec();
     delete dialog;
 }
